The fuzz test in StateFuzzTests.cpp is harder to read than it needs to be. The empty-block guard, the random byte, the choice of a corpus block and the cutting and joining of the text are each written out several times. The test loop also builds its blocks inline, which buries the two checks. Please write each of these rules once and let the loop read as draw, load, check. A given seed must still produce the same blocks in the same order, and both checks must stay as strict. Only the expression text printed by a failed round-trip check may differ.

The test loop does two jobs at once. It picks a corpus block, switches over three ways of deriving a test block from it, fills random bytes in a nested loop, and only then reaches the part that matters: saving the state, loading the block and comparing. I want the loop to show the checks, with the drawing of a block behind one call.

The mutation code repeats itself as well. In mutateBytes, cases 0, 1 and 3 each carry their own `if (size > 0)`, and case 2 has no guard because setting an empty block to size 0 does nothing. A reader has to work out that the three guards express one rule and that the missing fourth is harmless.

The constraint that shapes everything is the random sequence. Every helper takes the same juce::Random, so one additional, missing or reordered draw changes all later blocks, and a known seed no longer replays what it did before. So I treat the order and the bounds of the nextInt calls as behaviour to be preserved, not as an implementation detail.

For the guards, I draw the kind into a local and leave the iteration early when the block is empty and the kind is 0 to 3. The position is still drawn first and only when the size is above 0, and the kind second, as now. Kinds 4 and 5 insert bytes, so they must still run on an empty block, which is how an emptied block can grow again within the same call.

Take an empty block as an example. The size is 0, so the position is 0 without a draw, and the switch draws a kind. For kind 3 the present guard is false, so the length is not drawn and nothing is removed. With the early exit the same kind is drawn and the iteration ends, again without drawing a length. For kind 2 the present code calls setSize with 0, which changes nothing, so skipping it gives the same empty block.

The random length appears in two forms: up to 64 bytes to remove and up to 200 bytes to splice, each limited by what remains after the starting point and each with one added so that the maximum is included. I move that into randomLength. With a block of 100 bytes and position 70, the present expression is nextInt of 31, giving 0 to 30, and the helper computes the same bound. With another block of 500 bytes and a start at 450, both forms draw from 0 to 50.

A random byte is written as nextInt (256) with a cast in three places: the overwrite in case 0, the small array in case 4 and the purely random block. One randomByte function covers them. The array in case 4 changes its element type from juce::uint8 to char, but insert copies raw bytes, so the last two remain zero and 0xff. Elements of a braced initialiser are evaluated from left to right, so the two draws keep their order.

Choosing a corpus block is also written twice, once for the splice and once for the base of a test block. The expression is short, but its two casts hide a simple idea, and pickBlock names it. It returns a reference, so no block is copied just to be looked at.

In mutateText, all three edits build the same shape: the text before a position, possibly something new, and the text from some later point. Only the middle piece and the point where the old text resumes differ. I let the switch set those two values and join the parts once after it. An insertion sets only the piece, a deletion moves only the resume position, and a copy sets the piece from elsewhere in the text.

With the text `<S/>`, position 2 and a deletion draw of 0, the present code joins the first two characters with the substring from 3 and gives `<S>`. The new form has an empty piece and resumes at 3, so it gives `<S>` too. Inserting the token Note at position 2 gives `<SNote/>` both ways. The copy still draws its start before its length, and both draws keep their bounds.

The framework's String::replaceSection could express the join as well. I stay with the substring calls the code already uses, because equality with the present results can then be read directly from the expressions, including a deletion that runs past the end of the text. A refactor of a seeded test gains little from a second implementation of the same operation.

The loop's switch becomes drawBlock, and the random fill becomes randomBytes. One detail is easy to lose: the base block is drawn even when the result is purely random and the base is not used. Moving that draw into the first two cases would look tidier, but it would shift the sequence for every seed, so I keep it first and say so in a comment.

The round-trip check creates a fresh processor, loads the written state and saves it again. As a small function, resaved, this leaves a single comparison in the loop. The assertion itself must stay in the test body, because a fatal assertion inside a helper only returns from that helper and the loop would carry on. The one visible effect is that a failure prints `resaved (written)` as the expression instead of `stateOf (reader)`. The iteration number is still printed.

No new test case is needed, since the test is the subject here and its checks do not change. What should be confirmed is that the default seed gives the same value for the `readable` count before and after. A stricter comparison would hash every drawn block in both versions, which is worth doing once locally but not worth keeping in the file. The refused-block check still compares against the state taken before loading, so its meaning is untouched.

@@ -53,6 +53,24 @@
     return readStateDocument (block.getData(), (int) block.getSize(), receiver);
 }
 
+// Any block of the corpus.
+const juce::MemoryBlock& pickBlock (juce::Random& random, const std::vector<juce::MemoryBlock>& corpus)
+{
+    return corpus[(size_t) random.nextInt ((int) corpus.size())];
+}
+
+// Any of the 256 byte values.
+char randomByte (juce::Random& random)
+{
+    return (char) random.nextInt (256);
+}
+
+// From 0 up to and including longest, but never more than what is available.
+int randomLength (juce::Random& random, int longest, int available)
+{
+    return random.nextInt (juce::jmin (longest, available) + 1);
+}
+
 juce::MemoryBlock mutateBytes (juce::MemoryBlock block, juce::Random& random, const std::vector<juce::MemoryBlock>& corpus)
 {
     // One to six mutations, each at a position drawn from the current size; on an empty block the
@@ -64,31 +82,39 @@
         const auto size = (int) block.getSize();
         const auto at = size > 0 ? random.nextInt (size) : 0;
 
-        switch (random.nextInt (6))
+        const auto kind = random.nextInt (6);
+
+        // Kinds 0 to 3 change bytes that the block already holds, and an empty block holds none.
+        // The other kinds insert bytes, so they work on an empty block too.
+        if (size == 0 && kind <= 3)
+            continue;
+
+        switch (kind)
         {
-            case 0: if (size > 0) block[(size_t) at] = (char) random.nextInt (256); break;
-            case 1: if (size > 0) block[(size_t) at] = (char) (block[(size_t) at] ^ (1 << random.nextInt (8))); break;
+            case 0: block[(size_t) at] = randomByte (random); break;
+            case 1: block[(size_t) at] = (char) (block[(size_t) at] ^ (1 << random.nextInt (8))); break;
             // Truncates at the drawn position; position 0 empties the block.
             case 2: block.setSize ((size_t) at); break;
             // Removes 0 to 64 bytes, never past the end, since at is below size.
-            case 3: if (size > 0) block.removeSection ((size_t) at, (size_t) random.nextInt (juce::jmin (64, size - at) + 1)); break;
+            case 3: block.removeSection ((size_t) at, (size_t) randomLength (random, 64, size - at)); break;
             case 4:
             {
                 // Inserts 1 to 4 of these bytes: two random ones, then a zero and 0xff.
-                const juce::uint8 bytes[] = { (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), 0, 0xff };
+                const char bytes[] = { randomByte (random), randomByte (random), 0, (char) 0xff };
                 block.insert (bytes, (size_t) 1 + (size_t) random.nextInt (4), (size_t) at);
                 break;
             }
             default:
             {
-                const auto& other = corpus[(size_t) random.nextInt ((int) corpus.size())];
-
-                if (other.getSize() > 0)
+                const auto& other = pickBlock (random, corpus);
+                const auto otherSize = (int) other.getSize();
+
+                if (otherSize > 0)
                 {
-                    const auto from = random.nextInt ((int) other.getSize());
+                    const auto from = random.nextInt (otherSize);
                     // Splices up to 200 bytes taken from a random point of any corpus block, which
                     // may be this block's own unmutated source.
-                    const auto length = random.nextInt (juce::jmin (200, (int) other.getSize() - from) + 1);
+                    const auto length = randomLength (random, 200, otherSize - from);
                     block.insert (static_cast<const char*> (other.getData()) + from, (size_t) length, (size_t) at);
                 }
                 break;
@@ -110,17 +136,24 @@
         const auto length = text.length();
         const auto at = random.nextInt (length + 1);
 
+        // Each edit keeps the text before at, puts the piece there and continues with the old
+        // text from resume; a deletion has an empty piece and resumes further on.
+        juce::String piece;
+        auto resume = at;
+
         switch (random.nextInt (3))
         {
-            case 0: text = text.substring (0, at) + tokens[random.nextInt (tokens.size())] + text.substring (at); break;
-            case 1: text = text.substring (0, at) + text.substring (at + 1 + random.nextInt (16)); break;
+            case 0: piece = tokens[random.nextInt (tokens.size())]; break;
+            case 1: resume = at + 1 + random.nextInt (16); break;
             default:
             {
                 const auto from = random.nextInt (length + 1);
-                text = text.substring (0, at) + text.substring (from, from + random.nextInt (120)) + text.substring (at);
+                piece = text.substring (from, from + random.nextInt (120));
                 break;
             }
         }
+
+        text = text.substring (0, at) + piece + text.substring (resume);
     }
 
     return text;
@@ -151,6 +184,41 @@
 
     return corpus;
 }
+
+// 0 to 63 random bytes.
+juce::MemoryBlock randomBytes (juce::Random& random)
+{
+    juce::MemoryBlock block;
+    block.setSize ((size_t) random.nextInt (64));
+
+    for (size_t i = 0; i < block.getSize(); ++i)
+        block[i] = randomByte (random);
+
+    return block;
+}
+
+// The next block to test: a corpus block with mutated bytes, a corpus document with mutated text,
+// or random bytes.
+juce::MemoryBlock drawBlock (juce::Random& random, const std::vector<juce::MemoryBlock>& corpus)
+{
+    // Drawn even when random bytes are chosen below, so that a seed keeps its sequence.
+    const auto& base = pickBlock (random, corpus);
+
+    switch (random.nextInt (3))
+    {
+        case 0: return mutateBytes (base, random, corpus);
+        case 1: return blockOfText (mutateText (documentTextOf (base), random));
+        default: return randomBytes (random);
+    }
+}
+
+// What a fresh processor saves after loading the block.
+juce::MemoryBlock resaved (const juce::MemoryBlock& block)
+{
+    SorveluneAudioProcessor reader;
+    loadState (reader, block);
+    return stateOf (reader);
+}
 } // namespace
 
 // Random and mutated blocks never crash the reader; a block that does not
@@ -173,22 +241,7 @@
         if (iteration % 50 == 0)
             loadState (processor, corpus.front());
 
-        const auto& base = corpus[(size_t) random.nextInt ((int) corpus.size())];
-        juce::MemoryBlock block;
-
-        switch (random.nextInt (3))
-        {
-            case 0: block = mutateBytes (base, random, corpus); break;
-            case 1: block = blockOfText (mutateText (documentTextOf (base), random)); break;
-            default:
-            {
-                // 0 to 63 random bytes.
-                block.setSize ((size_t) random.nextInt (64));
-                for (size_t i = 0; i < block.getSize(); ++i)
-                    block[i] = (char) random.nextInt (256);
-                break;
-            }
-        }
+        const auto block = drawBlock (random, corpus);
 
         // Taken before loading, so that a refused block can be checked to have changed nothing.
         const auto before = stateOf (processor);
@@ -204,9 +257,7 @@
         // The state saved after this load is read into a fresh processor and must save back to the
         // same bytes.
         const auto written = stateOf (processor);
-        SorveluneAudioProcessor reader;
-        loadState (reader, written);
-        ASSERT_EQ (stateOf (reader), written) << "iteration " << iteration;
+        ASSERT_EQ (resaved (written), written) << "iteration " << iteration;
     }
 
     // Fails if no block was readable, since the round-trip check would then never have run;
